In the N3S part loader dialog it is hard to see what "Create And Load Part" is about to use. The code list shows four rows at a time, so a selected code can be scrolled out of sight, and a greyed list can still show a selection that no longer counts. Please show a short text just above the create button that names the current choice: all elements, the selected color number, or the selected boundary condition with its code numbers. It should say when nothing is selected, follow the user's changes and list refills, and not resize the dialog.

The dialog asks the user to combine a criterion toggle with up to two lists, and then to press "Create And Load Part". Nothing near that button says what the combination amounts to. The user has to work it out from the toggles and from whichever rows the lists happen to show.

The code list makes this hardest. It is created with XmMULTIPLE_SELECT and 4 visible rows, while the loader's table holds six boundary codes. A condition that offers more than four codes can therefore have a selected row outside the visible part. The user then creates a part from a code that is not on the screen, and finds out only afterwards.

Greyed lists add to the confusion. n3s_lists_sensitive changes only the sensitivity of each list's scrolled window and leaves the selection alone. A highlighted color in a greyed list therefore stays highlighted, although the criterion is now the boundary one. A text that names only what the current criterion uses settles this without touching the selections, which the user may want back after switching the toggle again.

I considered scrolling the selected row into view instead. That cannot work for a multiple selection spread over more than four rows, and it would move the list under the user's pointer. Clearing the selection of greyed lists would make the lists less misleading, but it would discard input and still not show the codes that are out of sight. A label built from the dialog's own state covers both problems and changes nothing that the loader logic reads.

The text comes from n3s_choice_text, which starts from n3s_criterion, the same function that tells the loader which toggle is set. For N3S_ALL it says "Selected: All Elements". For N3S_COLOR it gives the selected color, and otherwise it gives the condition and the codes. An empty selection reads "(none)", which tells the user before pressing the button that something is still to be chosen.

The codes appear as numbers and not as names. The loader's header describes each code item as "%2d %s", a number followed by its name, and notes that "Friction Condition" is the name of both code 3 and code 4. The name alone would be ambiguous, and several names in one line would be long. Taking the item up to its first blank, once the padding is trimmed, leaves exactly the number.

The label needs the text of the selected rows, while loader_selected returns only positions. I could read the XmString items back from the list widget, but that means converting compound strings to plain text, and nothing here does that today. n3s_set_list already receives the plain strings, so I keep a copy per list in N3s_items at that point. Any refill through the hook replaces the widget's items and the copy together, and a position outside the copy is skipped, so the two cannot lead to a bad index.

Take a code list filled with " 3 Friction Condition" and " 4 Friction Condition", the boundary toggle set, a condition item "Wall" selected and the second code selected. Under the present lines the dialog shows only the highlighted rows, and nothing about them near the button. Under the new lines the label reads "Selected: Condition Wall" with "Codes: 4" on the line below it. If both codes are selected, the second line becomes "Codes: 3, 4".

Now take the same dialog with the color toggle set and no color selected. At present the user sees an unselected list and no further hint. With the label, the first line is "Selected: Color Number (none)" and the second line is blank, and the boundary selection that may still be highlighted is not mentioned. Selecting an item " 12" changes the first line to "Selected: Color Number 12", since the padding blanks are trimmed.

The label has to follow each way the choice can change. A click in a list reaches it through a selection callback: XmNsingleSelectionCallback for the color and condition lists, and XmNmultipleSelectionCallback for the code list. The condition list already runs data_n3sboundcode_initCB on the same callback, and Xt runs callbacks in the order they were added. The code list is therefore refilled first and the label is written afterwards, so it does not show codes of the previous condition.

Changes made by the program go through the hooks. n3s_set_list refreshes the label after a refill, because loader_set_list leaves nothing selected. A change of criterion should arrive through n3s_lists_sensitive, because data_n3s_lists_sens is declared as setting the lists' sensitivity from the set toggle. The toggle callback probably calls it once the other toggles are cleared, and I still have to check that order, because n3s_criterion must see the final state.

The size of the dialog needs care. A label that recomputes its size on each change would make the column, and probably the whole dialog, grow and shrink while the user clicks. I set XmNrecomputeSize to False after creation and always write two lines, with a blank second line where there are no codes, so the height is right from the start. The column probably stretches the label to its full width. A condition name longer than that is cut at its right end, and having the codes on their own line keeps them readable in that case.

The label is placed in the creation form, directly above the button it describes. It therefore greys with the rest of that form when n3s_form_sensitive(0) runs, which is what I want, and the comment there should mention it. The dialog becomes about two text lines taller. The hook signatures stay as they are, and the new names are static to this file, so the loader logic needs no change.

A test should build the dialog, fill the lists through the hooks and read the label's text for each criterion, with and without a selection. It should select two codes, one of them beyond the fourth row, and expect both numbers. It should then pick another condition with notification and expect "Codes: (none)", since the refill clears the selection. Finally it should compare the label's width and height before and after a long condition name is chosen, because a size that depends on the text is the easiest thing to break later.

@@ -36,6 +36,15 @@
 Widget File_n3sbndcond_list = nullptr;
 Widget File_n3sbndcode_list = nullptr;
 Widget File_ns3desc_text = nullptr;
+
+// The text above the create button that names the current choice; null until the dialog is built.
+static Widget N3s_choice_label = nullptr;
+// The items each list was last filled with, indexed by N3s_list: loader_selected gives positions
+// only, and the choice is shown by the items' texts.
+static std::vector<std::string> N3s_items[3];
+
+static std::string n3s_choice_text();
+static void n3s_choiceCB(Widget w, XtPointer client, XtPointer call);
 
 static Widget toggle(Widget parent, const char *name, const char *text) {
   XmString s = qvn_xmstring(text);
@@ -75,11 +84,22 @@
   Widget code = loader_rowcol(bound, "n3scodecol", false);
   loader_label(code, "n3scodelbl", "Code");
   File_n3sbndcode_list = loader_list(code, "n3fbndcodelist", XmMULTIPLE_SELECT, 4);
+  // On the condition list this runs after data_n3sboundcode_initCB, added above, so the choice is
+  // shown with the code list already refilled.
+  for (Widget l : {File_n3scol_list, File_n3sbndcond_list})
+    XtAddCallback(l, XmNsingleSelectionCallback, n3s_choiceCB, nullptr);
+  XtAddCallback(File_n3sbndcode_list, XmNmultipleSelectionCallback, n3s_choiceCB, nullptr);
   Widget desc = loader_rowcol(s, "n3sdescrow", true);
   loader_label(desc, "n3sdescriptlbl", "Part Descript");
   File_ns3desc_text = loader_text(desc, "n3sdescript", 30, PBLD_DESC_LEN - 1);
   loader_label(s, "DataN3sNoteLabel",
                "NOTE: Variables will not be loaded for newly\ncreated parts until this dialog is closed.  ");
+  N3s_choice_label = loader_label(s, "n3schoicelbl", n3s_choice_text().c_str());
+  // The label keeps the size it gets here, so that the dialog does not grow and shrink with each
+  // selection; a text too long for it is cut at its right end.
+  Widget_args fixed;
+  fixed.set(XmNrecomputeSize, False).set(XmNalignment, XmALIGNMENT_BEGINNING);
+  XtSetValues(N3s_choice_label, fixed.list(), fixed.count());
   loader_button(s, "n3screate", "Create And Load Part", data_n3s_creatpartCB, (XtPointer)0);
   Widget row = loader_rowcol(body, "n3scloserow", true);
   loader_button(row, "n3sclose", "Close", data_n3s_dismissCB, nullptr);
@@ -102,9 +122,9 @@
 static int n3s_shown() { return File_n3sdata_dialog && XtIsManaged(File_n3sdata_dialog) ? 1 : 0; }
 
 static void n3s_form_sensitive(int on) {
-  // Greys the toggles, lists, description and create button together, since Xt applies an
-  // ancestor's insensitivity to its descendants; Close and Help lie outside this form and stay
-  // usable.
+  // Greys the toggles, lists, description, shown choice and create button together, since Xt
+  // applies an ancestor's insensitivity to its descendants; Close and Help lie outside this form
+  // and stay usable.
   if (File_n3screatby_form) XtSetSensitive(File_n3screatby_form, on ? True : False);
 }
 
@@ -115,8 +135,69 @@
   return N3S_ALL;
 }
 
+// An item without the blanks that pad it in its list.
+static std::string n3s_trimmed(const std::string &item) {
+  size_t from = item.find_first_not_of(' ');
+  if (from == std::string::npos) return std::string();
+  return item.substr(from, item.find_last_not_of(' ') - from + 1);
+}
+
+// The trimmed texts of a list's selected items, in the order of the list.
+static std::vector<std::string> n3s_selected_items(int which) {
+  std::vector<std::string> chosen;
+  Widget w = list_of(which);
+  if (!w) return chosen;
+  std::vector<int> positions;
+  loader_selected(w, &positions);
+  const std::vector<std::string> &items = N3s_items[which];
+  // Positions count from 1.
+  for (int p : positions)
+    if (p >= 1 && p <= (int)items.size()) chosen.push_back(n3s_trimmed(items[p - 1]));
+  return chosen;
+}
+
+static std::string n3s_joined(const std::vector<std::string> &texts) {
+  if (texts.empty()) return "(none)";
+  std::string all;
+  for (const std::string &t : texts) {
+    if (!all.empty()) all += ", ";
+    all += t;
+  }
+  return all;
+}
+
+// Names what the set toggle makes the create button use; selections left in the other lists are
+// not mentioned. Always two lines, so that the label's height suits every choice.
+static std::string n3s_choice_text() {
+  const int by = n3s_criterion();
+  if (by == N3S_ALL) return "Selected: All Elements\n ";
+  if (by == N3S_COLOR)
+    return "Selected: Color Number " + n3s_joined(n3s_selected_items(N3S_LIST_COLORS)) + "\n ";
+  // Code items read "%2d %s". Only the number is shown: two codes can share one name.
+  std::vector<std::string> codes = n3s_selected_items(N3S_LIST_CODES);
+  for (std::string &c : codes) c = c.substr(0, c.find(' '));
+  return "Selected: Condition " + n3s_joined(n3s_selected_items(N3S_LIST_CONDITIONS)) +
+         "\nCodes: " + n3s_joined(codes);
+}
+
+static void n3s_show_choice() {
+  if (!N3s_choice_label) return;
+  XmString s = qvn_xmstring(n3s_choice_text().c_str());
+  Widget_args a;
+  a.set(XmNlabelString, s);
+  XtSetValues(N3s_choice_label, a.list(), a.count());
+  XmStringFree(s);
+}
+
+static void n3s_choiceCB(Widget, XtPointer, XtPointer) { n3s_show_choice(); }
+
 static void n3s_set_list(int which, const std::vector<std::string> &items) {
-  if (Widget w = list_of(which)) loader_set_list(w, items);
+  Widget w = list_of(which);
+  if (!w) return;
+  loader_set_list(w, items);
+  N3s_items[which] = items;
+  // The refilled list has nothing selected, and no selection callback tells so.
+  n3s_show_choice();
 }
 
 // Sensitivity belongs to the lists' scrolled windows.
@@ -126,6 +207,8 @@
   XtSetSensitive(XtParent(File_n3scol_list), colours ? True : False);
   XtSetSensitive(XtParent(File_n3sbndcond_list), boundary ? True : False);
   XtSetSensitive(XtParent(File_n3sbndcode_list), boundary ? True : False);
+  // The lists change their sensitivity with the set toggle, and so does the choice shown.
+  n3s_show_choice();
 }
 
 static void n3s_select_condition(int position) {
